The bar of the export and subject copy progress window has no figures, so a user cannot tell how far a long run has got. Write the steps done and their total on the bar. A run with nothing to do must keep its plain empty bar.

Create turns the bar's text off with setTextVisible(false), then sets the range to 0 .. std::max(m_nMax, 1) and the value to 0. The user therefore sees only how much of the bar is filled. With m_nMax at 200, one step moves the fill by half a percent, which is hard to see, although the bar already holds both numbers that would make it clear.

QProgressBar can write those numbers itself. With the format "%v / %m" it replaces the markers with its current value and its total number of steps, so nothing has to be recomputed as the work advances. I prefer this to Qt's default percentage, because a count also tells how large the run is. It also avoids adding a label to the window. The format holds no words, so the message catalogue needs no new text in either language. I centre the text so that it sits in the middle of the bar in styles that draw it inside; a style that draws no text on progress bars simply shows the bar as it does today.

The case that needs care is the empty run. With m_nMax at 0 the range becomes 0 .. 1, so that Qt does not show its busy indicator. A count taken from that range would read "0 / 1" and announce a step that does not exist. The visibility must therefore depend on m_nMax itself and not on the bar's maximum. With m_nMax at 12 and the value at 5, the bar has no text today and will read "5 / 12". With m_nMax at 0 it stays without text. A run of one step starts at "0 / 1", which is correct there.

The export code drives the window through PushTexts and Step. Step probably just advances the bar's value, in which case the count follows without further work, but that is worth checking. A test should pin down text() and isTextVisible() on the bar for a maximum of 12 after a few steps, and check that the text is hidden for a maximum of 0.

@@ -11,6 +11,21 @@
 #include "editing/messages.h"
 
 namespace tavelo::gui {
+
+namespace {
+
+// Writes the steps done and their total on the bar, as in "5 / 12". The format
+// has no words, so it needs no translation. `total` is the caller's maximum and
+// not the bar's own: the bar of an empty run has a range of 0 .. 1, and "0 / 1"
+// would announce a step that does not exist.
+void ShowCount(QProgressBar* bar, int total)
+{
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setTextVisible(total > 0);
+}
+
+} // namespace
 
 CExportProgressDlg::CExportProgressDlg()
     : m_strFolderText(ToQ(Tr("Editing", messages::kExportTopText)))
@@ -31,7 +46,7 @@
     m_fileLine->setObjectName(QString::number(IDC_FILE_TEXT));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QString::number(IDC_PROGRESS));
-    m_bar->setTextVisible(false);
+    ShowCount(m_bar, m_nMax);
     // A bar of range 0 .. 0 is Qt's busy indicator: an empty run shows an empty bar.
     m_bar->setRange(0, std::max(m_nMax, 1));
     m_bar->setValue(0);
